A trend line on the screen's quote graph can have an end outside the graph's drawing area, for instance when the mouse is dragged past its edge. On the screen the surplus is probably cut off by the graph's own area. On paper nothing stops it, so the printed line runs past the quote graph's frame, over the margins, the heading or the indicator graphs below.

Printed trend lines should stop at the frame of the quote graph and keep their slope. A line that lies wholly outside should not be printed. Lines that already fit must print exactly as they do now.

DrawTrendLines takes each trend line that is checked and visible, passes it through ScaleTrendLine and hands the result straight to s.line. ScaleTrendLine is a purely linear mapping: X is multiplied by GraphWidth / w and offset by LeftMargin, and Y is handled the same way with QuoteGraphHeight and the graph's bottom. Nothing in either function compares the result with the edges of the printed graph.

Coordinates outside the drawing area are easy to get. MoveLineEnd makes an end of the active line follow the mouse, and its description sets no limit on where that end may go. If the button is held while the pointer leaves the graph, the end probably gets a negative Y or an X beyond the inner width. The picture box on the screen has edges of its own, so the user most likely never sees the surplus. The page is one large surface, and there the surplus is drawn.

An example shows the effect. With an inner area 6000 wide and 3000 high, take a line from (1000, 1500) to (3000, -750). ScaleTrendLine gives (2750, 3000) and (5750, 0). The frame's top is at 1000, so today the line leaves the quote graph through the top edge and goes on to the very top of the page, through the space above the graph.

The wanted result is the part of that line inside the frame. The line rises 3000 twips while it moves 3000 to the right, so it meets y 1000 after two thirds of its length, at x 4750. The new code therefore draws (2750, 3000) to (4750, 1000), which has the same slope as before and stops on the frame.

Moving the outside end to the nearest point of the frame would be less code, but it would be wrong. Clamping (5750, 0) gives (5750, 1000), and the line would then rise only 2000 twips over the same 3000. A trend line is read by its slope and by the prices it passes through, so the cut has to be made at the intersection with the edge.

I also considered limiting the coordinates inside ScaleTrendLine. Its contract is to map a screen line to the page, and the tests use it directly to compute expected positions. Keeping it a plain mapping leaves that contract intact, and the cutting becomes a separate step that DrawTrendLines applies to the mapped line. I extend the comment on ScaleTrendLine, so a reader knows that ends outside the screen area land outside the graph.

The cut itself works on fractions of the line's length, with 0 at the first end and 1 at the second. KeepBetween narrows that range to where one coordinate lies between two limits. ClipToFrame calls it once for X with the left and right edges, and once for Y with the top and bottom. If the range becomes empty, no part of the line is in the frame and the result is an empty optional. This one rule covers a line with one end outside, a line with both ends outside that still crosses the graph, and a line that passes a corner without entering.

A line parallel to a pair of edges needs its own branch, because its run in that direction is zero and the division would be meaningless. Such a line is either between the two edges for its whole length or not at all, so the branch tests the start coordinate. Horizontal lines are common here, since the drawing mode has a shift key for them. A line whose two ends coincide takes this branch for both directions, so it is kept inside the frame and dropped outside.

Lines that fit must not change by even a twip. For these the range stays 0 to 1, and ClipToFrame recomputes an end only when its fraction has moved away from 0 or 1. The comparisons include the edges, so an end at Y 0, which lands exactly on the frame's top, counts as inside and keeps its value. Calculating the runs in double keeps the fraction at such an end exact for whole-twip coordinates.

An end that is cut gets rounded to whole twips with std::nearbyint, as ScaleTrendLine does for the ends it maps. The frame's edges are whole twips themselves, so rounding cannot push a point back outside. A second example shows the rounding at the bottom. The screen line from (600, 3600) to (3000, 1500) maps to (2150, 5800) and (5750, 3000). It crosses y 5000 at about x 3178.57, so it prints from (3179, 5000) instead of starting 800 twips below the graph.

A line wholly above the graph, for example from (500, -300) to (4000, -600) on the same screen, maps to y 600 and y 200. Today it prints in full above the frame. KeepBetween finds an empty range for Y, DrawTrendLines goes on to the next line, and nothing is drawn.

The edges used for the cut must be the same ones that are drawn. Today DrawGraphFrame works them out privately from ZeroX, ZeroY and a height, and the value TopMargin + 4200 is written both in ScaleTrendLine and in PrintGraphs. I give the edges a small struct, PrintFrame, built by FrameAt, and let DrawGraphFrame take it. PrintGraphs builds the quote graph's frame once and passes it to both DrawTrendLines and DrawGraphFrame. The bottom becomes the constant QuoteGraphBottom, so the mapping and the frame cannot drift apart.

The rest of the job keeps its sequence. The trend lines are still drawn before the frame, with the same pen, and the voortgang texts stay as they are. DrawGraphFrame draws the same four lines in the same order for the quote graph and for the indicator graphs. The check for hidden lines still comes first, because a line hidden by scrolling holds the coordinates of an earlier view and must not print at all, even where it would fit. PrintGraphs keeps its signature, so the print window and the PDF job need no change.

Tests should print through PrintGraphs to a recording surface. They should pin down a line that fits and prints exactly as ScaleTrendLine maps it, the two cut lines above with their end points, and a line with both ends outside that crosses the whole graph. A horizontal line that sticks out at both sides should end at x 1250 and x 10250. A line wholly outside, and one that only passes near a corner, should leave no trend line among the recorded calls.

@@ -3,13 +3,15 @@
  * PrintGraphs draws on its own copies of the state and the chart. It draws the quote graph with
  * averages, grid, trend lines, frame, dates and stock name, then loops over the ticked indicators
  * and opens a second page after four. voortgang records the last step reached and goes into the
- * report when an exception abandons the document.
+ * report when an exception abandons the document. A trend line may reach outside the quote graph;
+ * only the part within the graph's frame is printed.
  */
 #include "core/charting/GraphsPrint.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "core/charting/IndicatorGraph.h"
 #include "core/indicators/MovingAverages.h"
@@ -27,6 +29,7 @@
 constexpr int TopMargin = 800;
 constexpr int GraphWidth = 9000;
 constexpr int QuoteGraphHeight = 4000;
+constexpr int QuoteGraphBottom = TopMargin + 4200;
 constexpr int IndicatorGraphHeight = 1800;
 constexpr int GraphGap = 700;
 constexpr int GraphsOnFirstPage = 4;
@@ -74,22 +77,78 @@
     PrintStockName(s, stockName, TopMargin + 500);
 }
 
-void DrawGraphFrame(Surface& s, int ZeroX, int ZeroY, int GraphHeight) {
+// The edges of a printed graph in twips; y grows downwards, so top is less than bottom.
+struct PrintFrame {
+    float left, top, right, bottom;
+};
+
+// The frame of a graph whose bottom-left corner is (ZeroX, ZeroY).
+PrintFrame FrameAt(int ZeroX, int ZeroY, int GraphHeight) {
+    return {F(ZeroX), F(ZeroY - GraphHeight), F(ZeroX + GraphWidth), F(ZeroY)};
+}
+
+void DrawGraphFrame(Surface& s, const PrintFrame& f) {
     const Pen pen{s.foreColour(), 1, LineStyle::Solid};
-    const float left = F(ZeroX), right = F(ZeroX + GraphWidth), bottom = F(ZeroY), top = F(ZeroY - GraphHeight);
-    s.line(left, bottom, left, top, pen);
-    s.line(left, bottom, right, bottom, pen);
-    s.line(right, top, right, bottom, pen);
-    s.line(right, top, left, top, pen);
-}
-
-void DrawTrendLines(Surface& s, const GraphsPrintInput& in) {
+    s.line(f.left, f.bottom, f.left, f.top, pen);
+    s.line(f.left, f.bottom, f.right, f.bottom, pen);
+    s.line(f.right, f.top, f.right, f.bottom, pen);
+    s.line(f.right, f.top, f.left, f.top, pen);
+}
+
+// A part of a line, in fractions of its length: 0 is the first end, 1 the second.
+struct LinePart {
+    double from = 0.0, to = 1.0;
+};
+
+// Narrows `part` to where start + fraction * run lies from low to high, both included. False when
+// nothing of the line is left.
+bool KeepBetween(double start, double run, double low, double high, LinePart& part) {
+    // A line parallel to the two edges is between them as a whole or not at all.
+    if (run == 0.0) return start >= low && start <= high;
+    const double atLow = (low - start) / run;
+    const double atHigh = (high - start) / run;
+    part.from = std::max(part.from, std::min(atLow, atHigh));
+    part.to = std::min(part.to, std::max(atLow, atHigh));
+    return part.from <= part.to;
+}
+
+// The part of a line on the page that lies within the frame, edges included; nothing when the line
+// misses the frame. The cut is made where the line crosses the edge, so its slope stays.
+std::optional<TrendLine> ClipToFrame(const TrendLine& line, const PrintFrame& f) {
+    // Example: (2750, 3000) to (5750, 0) crosses the top at 1000 after two thirds of its length
+    // and becomes (2750, 3000) to (4750, 1000).
+    const double runX = static_cast<double>(line.X2) - line.X1;
+    const double runY = static_cast<double>(line.Y2) - line.Y1;
+    LinePart part;
+    if (!KeepBetween(line.X1, runX, f.left, f.right, part)) return std::nullopt;
+    if (!KeepBetween(line.Y1, runY, f.top, f.bottom, part)) return std::nullopt;
+
+    // Whole twips, as ScaleTrendLine gives them. An end within the frame keeps its exact place.
+    auto at = [](double start, double run, double fraction) {
+        return static_cast<float>(std::nearbyint(start + fraction * run));
+    };
+    TrendLine out = line;
+    if (part.from > 0.0) {
+        out.X1 = at(line.X1, runX, part.from);
+        out.Y1 = at(line.Y1, runY, part.from);
+    }
+    if (part.to < 1.0) {
+        out.X2 = at(line.X1, runX, part.to);
+        out.Y2 = at(line.Y1, runY, part.to);
+    }
+    return out;
+}
+
+void DrawTrendLines(Surface& s, const GraphsPrintInput& in, const PrintFrame& frame) {
     const Pen pen{s.foreColour(), 1, LineStyle::Solid};
     for (std::size_t k = 0; k < in.trendLines.size(); ++k) {
         // A line hidden by scrolling has the coordinates of an earlier view.
         if (!in.trendLineChecked[k] || !in.trendLines[k].Visible) continue;
-        const TrendLine l = ScaleTrendLine(in.trendLines[k], in.screenInnerWidth, in.screenInnerHeight);
-        s.line(l.X1, l.Y1, l.X2, l.Y2, pen);
+        const TrendLine scaled = ScaleTrendLine(in.trendLines[k], in.screenInnerWidth, in.screenInnerHeight);
+        // An end dragged off the graph would otherwise run over the rest of the page.
+        const std::optional<TrendLine> l = ClipToFrame(scaled, frame);
+        if (!l) continue;
+        s.line(l->X1, l->Y1, l->X2, l->Y2, pen);
     }
 }
 
@@ -107,13 +166,15 @@
 
 // Maps the screen's inner quote area onto the 9000 by 4000 printed graph whose top is at 1000.
 // With a screen 4500 wide, X 2250 prints at 1250 + 4500 = 5750. Y 0 lands on the top and Y equal
-// to the screen height on the bottom at 5000. Zero or negative sizes count as 1.
+// to the screen height on the bottom at 5000. Zero or negative sizes count as 1. An end outside the
+// screen's area lands outside the graph: this only maps, and DrawTrendLines cuts the line off.
 TrendLine ScaleTrendLine(const TrendLine& screen, int screenInnerWidth, int screenInnerHeight) {
     const float w = F(screenInnerWidth > 0 ? screenInnerWidth : 1);
     const float h = F(screenInnerHeight > 0 ? screenInnerHeight : 1);
     auto x = [&](float X) { return std::nearbyint(F(LeftMargin) + X * F(GraphWidth) / w); };
-    const int ZeroY = TopMargin + 4200;
-    auto y = [&](float Y) { return std::nearbyint(F(ZeroY) + Y * F(QuoteGraphHeight) / h - F(QuoteGraphHeight)); };
+    auto y = [&](float Y) {
+        return std::nearbyint(F(QuoteGraphBottom) + Y * F(QuoteGraphHeight) / h - F(QuoteGraphHeight));
+    };
     TrendLine out = screen;
     out.X1 = x(screen.X1);
     out.Y1 = y(screen.Y1);
@@ -129,7 +190,9 @@
     SetIndicatorsFalse(st);
     try {
         const int ZeroX = LeftMargin;
-        int ZeroY = TopMargin + 4200;
+        int ZeroY = QuoteGraphBottom;
+        // The trend lines are cut off at the same edges that are drawn around the graph.
+        const PrintFrame quoteFrame = FrameAt(ZeroX, ZeroY, QuoteGraphHeight);
         PrintHeading(s);
         // The averages of the view as the screen computes them, also when the
         // screen has drawn nothing yet: a stock of a few quotes has none to borrow.
@@ -140,9 +203,9 @@
         DrawEvgClosed(st, ui, chart, ZeroX, ZeroY, QuoteGraphHeight, GraphWidth, st.varEVG1, kBlack, s);
         DrawEvgClosed(st, ui, chart, ZeroX, ZeroY, QuoteGraphHeight, GraphWidth, st.varEVG2, kBlack, s);
         voortgang = "Print 2";
-        DrawTrendLines(s, in);
+        DrawTrendLines(s, in, quoteFrame);
         voortgang = "Print 3";
-        DrawGraphFrame(s, ZeroX, ZeroY, QuoteGraphHeight);
+        DrawGraphFrame(s, quoteFrame);
         voortgang = "Print TrekGrafiekKader done";
         WriteDateOnXaxis(st, ui, chart, ZeroX, ZeroY, GraphWidth, s, 0, nullptr);
         voortgang = "Print frmMainChartelion.WriteDateOnXaxis done.";
@@ -164,7 +227,7 @@
             // new ZeroY minus 1800.
             s.text(CaptionLeft(s, caption, j == -1 ? in.stockName : std::string{}), F(ZeroY + 500), caption);
             ZeroY += IndicatorGraphHeight + GraphGap;
-            DrawGraphFrame(s, ZeroX, ZeroY, IndicatorGraphHeight);
+            DrawGraphFrame(s, FrameAt(ZeroX, ZeroY, IndicatorGraphHeight));
             WriteDateOnXaxis(st, ui, chart, ZeroX, ZeroY, GraphWidth, s, 0, nullptr);
             // Passing no IndicatorScreen keeps the screen's labels untouched.
             DrawPrintIndicator(st, ui, ind, chart, i, ZeroX, ZeroY, GraphWidth, IndicatorGraphHeight, s, nullptr);
